Sounds with a loop crossfade get louder in the middle of the blend when the loop's head and the continuation of its tail are alike, as in a steady hum whose loop spans whole cycles. The swell reaches about 3 dB, can clip a loud sound, and returns on every pass of the loop. The blend should hold a steady level for such tonal loops, while loops of unrelated material such as noise keep the even level they have today. The loop must still start on exactly the sample that follows its last one.

When `crossfade` is above 0, `Render` mixes the first `crossfade` samples of the buffer with the samples that follow the loop end. The head is weighted by `std::sin(w)` and the tail's continuation by `std::cos(w)`, with `w` running from 0 towards a quarter turn. The squares of these weights always add up to 1, which is why the comment says they keep the power steady.

That claim holds only if the two parts are unrelated. The power of a sum also contains twice the product of both parts, and this term averages out for independent noise but not for signals that move together. If head and continuation are the same waveform, the samples simply add, and the weights sum to about 1.414 halfway through. A tonal loop therefore swells by about 3 dB and falls back again, once per pass, which is easy to hear in a sound that is meant to be seamless.

Changing the weights to a linear pair would only move the problem. Linear weights suit identical parts, but for unrelated parts they leave half the power at the midpoint, so noise loops would dip. Choosing between the two pairs by a threshold would treat two nearly equal sounds differently, and most sounds mix tone and noise anyway. I prefer to keep the sine and cosine weights and correct their result by a gain that follows from how much the two parts share. An authored setting would also work in principle, but it would ask the author for something the samples already tell us.

So I measure three sums over the crossfade range: the power of the head, the power of the tail's continuation, and the product of the two. For each sample I compute the power the blend would have if the parts were unrelated, and the power it has once the shared term is included. The square root of their ratio is the gain. Using both powers rather than one normalised correlation also handles a head that is quieter than the tail, for example because of an attack. A small class in the anonymous namespace can hold the sums and the weights, which leaves the loop in `Render` short.

Take a head sample and a tail sample that are both 0.8, halfway through a blend of two identical parts. Today the result is 0.8 times 1.414, about 1.13, and the clamp cuts it to 1. With the correction the gain is about 0.707 and the result is 0.8 again. In fact, for identical parts the gain is the reciprocal of the sum of the weights, so the blend reproduces the waveform at every position. If the shared sum is 0, the gain is 1 and the result is what it is today.

The start of the loop needs care, because the seam depends on it. At `i` equal to 0 the head's weight is 0 and the tail's is 1, so both powers are the same number, the gain is exactly 1, and the sample is still the one that follows the loop's last. Near the end of the blend the shared term shrinks with the cosine, so the gain returns to 1 where the untouched head continues. If both parts are silent, both powers are 0, and I have to use a gain of 1 instead of dividing.

A negative shared sum means that the parts partly cancel. Making up for that could require an unlimited gain, up to a division by nearly 0 for opposite waveforms, so I treat a negative sum as 0 and such loops keep their present result. The gain can then only lower the level. The clamp still has to stay, since unrelated parts can add up to more than 1. I accumulate in `double` because a long crossfade adds up many small squares.

A test should render a sine whose loop holds a whole number of cycles and check that the peak inside the blend stays close to the peak after it. A noise loop should show an even level across the same range. The first sample of a looped render should still equal the continuation of its end. A sound without a crossfade takes the other branch, which fades the end and does not change. The extra cost is one more pass over the crossfade range and one square root per blended sample.

@@ -3,9 +3,9 @@
  * mix in blocks of 32 samples: pitch, tremolo and filter sweeps are set at the start of a block,
  * then the samples pass through oscillator, filters, drive and envelope. Phase, noise state and
  * filter memory carry over between blocks, so blocks must run in order. Render then filters,
- * drives and scales the whole mix, and finally either blends the tail into the head for a loop or
- * fades the end. Value ranges are not checked here; the formulas count on
- * SoundDefinition::Validate having done so.
+ * drives and scales the whole mix, and finally either blends the tail into the head for a loop, at
+ * a gain that depends on how alike the two are, or fades the end. Value ranges are not checked
+ * here; the formulas count on SoundDefinition::Validate having done so.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -196,6 +196,38 @@
 
 namespace {
 
+// Blends the head of a loop, which fades in, with the continuation of its tail, which fades out.
+// Sine and cosine weights alone keep the power steady only for unrelated parts such as noise; like
+// parts add up to 1.41 times their level halfway. The gain takes that swell back out.
+class LoopBlend {
+public:
+    LoopBlend(const float* head, const float* tail, size_t count) : count_(static_cast<float>(count)) {
+        for (size_t i = 0; i < count; ++i) {
+            headPower_ += head[i] * head[i];
+            tailPower_ += tail[i] * tail[i];
+            shared_ += head[i] * tail[i];
+        }
+        // Opposed parts cancel, and making up for that could take any gain, so they are left alone.
+        shared_ = std::max(shared_, 0.0);
+    }
+    // Takes sample i of both parts. At i = 0 this returns exactly the tail's sample.
+    float At(size_t i, float head, float tail) const {
+        float w = static_cast<float>(i) / count_ * (kTwoPi * 0.25f);
+        float in = std::sin(w), out = std::cos(w);
+        // The power of the sum if the parts were unrelated, and with what they share.
+        double apart = in * in * headPower_ + out * out * tailPower_;
+        double together = apart + 2.0 * in * out * shared_;
+        // Two identical parts give 1 / (in + out), so the blend repeats them unchanged.
+        float gain = together > 0.0 ? static_cast<float>(std::sqrt(apart / together)) : 1.0f;
+        return (head * in + tail * out) * gain;
+    }
+
+private:
+    float count_;
+    // Sums over the whole crossfade, which can be long; double keeps the small terms.
+    double headPower_ = 0, tailPower_ = 0, shared_ = 0;
+};
+
 void AddVoice(const SoundVoice& v, size_t index, const SoundSynth::Options& o, std::vector<float>& mix) {
     const float rate = static_cast<float>(o.sampleRate);
     const EnvelopeShape env = ShapeOf(v, o.gate);
@@ -354,12 +386,12 @@
 
     if (crossfade > 0) {
         // The head takes over from the tail's continuation, so the loop point is seamless.
+        // Measures both parts here, before the loop below overwrites the head.
+        const LoopBlend blend(mix.data(), mix.data() + loopSamples, crossfade);
         for (size_t i = 0; i < crossfade; ++i) {
-            // Sine and cosine weights keep the power steady across the blend. At i = 0 the result
-            // is exactly the sample that follows the loop's last one. The sum of both parts can
-            // exceed 1, hence the clamp.
-            float w = static_cast<float>(i) / static_cast<float>(crossfade) * (kTwoPi * 0.25f);
-            mix[i] = std::clamp(mix[i] * std::sin(w) + mix[loopSamples + i] * std::cos(w), -1.0f, 1.0f);
+            // At i = 0 the result is exactly the sample that follows the loop's last one. The sum
+            // of two unrelated parts can exceed 1, hence the clamp.
+            mix[i] = std::clamp(blend.At(i, mix[i], mix[loopSamples + i]), -1.0f, 1.0f);
         }
         mix.resize(loopSamples);
     } else {
